The files, git and vault figures test spends needless time preparing its project before it measures anything. It writes 20,000 small files in four folders and later 50,000 more in the project root, one after another, repeating the same path and folder work for every file. Make that preparation markedly cheaper. The files must keep their names and contents, all be in place before the step that needs them, and no writing may overlap a measurement. If a small file cannot be written, the test should stop with the reason. Cover the prepared files with a quick check that needs no display.

The expensive part of this test outside the program itself is its fixture. The nested loop over d and f calls write_file 20,000 times, and the loop before the Git panel is opened calls it another 50,000 times. None of that time belongs to a figure, yet whoever runs the test waits for it, so this is the hot path I want to shorten.

The cost per file is much larger than the two bytes being written. Each iteration of the first loop formats the folder name again, builds two joined paths, formats the file name, and hands over a complete path. write_file is declared as creating the file's folders, so it probably checks or creates the parent folder on every call as well. Only four distinct folders exist in the first loop and one in the second, so almost all of that work repeats an answer that is already known.

The system also resolves the complete path for each file. The project lies several levels deep under a temporary home folder, so each open walks the same components again. If I open the folder once and create every file with openat relative to that descriptor, the lookup shrinks to a single name. One std::string can hold the name and be reused, which avoids an allocation of a new path per file.

The four folders are independent, so they can be filled at the same time. I give each folder one thread through std::async and do not split a folder among several threads. Linux holds a lock on a directory while an entry is created in it, so several threads creating files in one folder would mostly wait for each other. For the same reason the 50,000 changes, which all go into the project root, stay on the calling thread and gain only from the cheaper creation.

While those threads work, the calling thread can build the 1 MB Dart file, write it and run git init. Neither of these touches the numbered folders, and git init does not need the working files. I wait for every future before the provider is configured and the project is imported. The import and the tree therefore find the complete set of files, and no fixture write is still running when the program starts or when a figure is taken.

One detail of the order matters. The comment above the loop says that the tree command lists only the first 12,000 entries, and the test later opens folder1. I do not know how that command orders what it reads, and on some file systems the listing order follows the order of creation. I therefore create the four folders on the calling thread, from folder0 to folder3, before any thread starts. Within one folder the files are still created in ascending order, as they are now.

A cheaper trick would be to write one file and hard-link the rest to it. I reject it because the fixture would then be a different thing: thousands of names for one inode, with a limit on links that differs between file systems. A shell command that creates the files would be another way, but it would add a dependency on the shell and give poorer errors. Real, separate files keep the tree and git status measurements honest.

The large source text has a smaller version of the same waste. Its loop builds a temporary string for each line and then appends it, while the destination grows by reallocation. Reserving the size once and formatting straight into the text removes both. This is a minor gain compared with the files, but it is part of the same preparation, and as a small function the text can be checked on its own.

Two inputs show that the result is unchanged. With d equal to 1 and f equal to 7, the present loop writes folder1/file00007.dart containing x and a line break. The new code opens folder1 once, formats file00007.dart from the prefix, the five-digit number and the suffix, and writes the same two bytes. With f equal to 49999, both versions produce change49999.txt in the project root containing c and a line break.

The source text also stays the same. Its first line is final value0 = compute(0, 'a string literal'); with its line break, which is 47 bytes long, so the second line begins with final value47. I read the size into a variable before formatting, so both numbers in a line are the offset at which that line starts. That matters because the formatting now appends to the very string whose size is being used.

Errors need a clear route, because gtest's fatal assertions only return from the function they stand in and would not stop the test from another thread. Each fill therefore returns a Status, and the test asserts on it after get(). The message holds the path and the operating system's text for errno, which I save before building the path. If one assertion ends the test early, the remaining futures come from std::async, so their destructors wait for their threads, and they do so before the journey, which is declared earlier, removes its folder.

The descriptors are held by UniqueFd, so each file is closed before the next one is opened, and each folder descriptor is closed when its fill ends. At most two descriptors per thread are open at once. I set O_CLOEXEC on all of them, because git init starts a child process while the threads are running, and that child has no use for them. The creation mode is 0666 before the umask, which is the usual mode for an ordinary new file.

The new check should pin down what the faster writing could get wrong, without a display or the program. It fills two temporary folders with three files each and compares the complete list of names and each file's content. It also requires an error for a folder that does not exist, since filling expects its folder to be there. Finally, it asks for 48 bytes of source text, which needs exactly two lines and so shows both the offset numbering and the rule that the last line is finished rather than cut.

I add no timing assertion, because the speed of creating files depends on the disk and the machine, and these figures are meant to be reported and not judged. The scripts, the waits and the reported figures stay as they are. Only the preparation gets cheaper, and the one new outcome in the figure test is that it stops with a reason when one of the numbered files cannot be written.

@@ -1,10 +1,24 @@
 // Figures of the files, git and vault panels in the real program under Xvfb, each beside a
 // reference measured in the same run. Nothing here asserts a speed.
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/types.h>
+#include <unistd.h>
+
+#include <cerrno>
+#include <cstddef>
+#include <filesystem>
+#include <future>
+#include <iterator>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <fmt/format.h>
 
+#include "base/error.h"
 #include "platform/process.h"
+#include "platform/unique_fd.h"
 #include "ui/figures.h"
 #include "ui/journey.h"
 
@@ -41,6 +55,17 @@
 });
 )js";
 
+// Dart source of at least this many bytes, in whole lines, each numbered by its offset in the text.
+std::string dart_source(std::size_t bytes) {
+  std::string text;
+  text.reserve(bytes + 128);  // the last line may run past the size asked for
+  while (text.size() < bytes) {
+    const std::size_t at = text.size();
+    fmt::format_to(std::back_inserter(text), "final value{} = compute({}, 'a string literal');\n", at, at);
+  }
+  return text;
+}
+
 double between(WebDriverSession& ui, const std::string& from, const std::string& to) {
   return ui.script(fmt::format("return performance.getEntriesByName('{}').at(-1).startTime - "
                                "performance.getEntriesByName('{}').at(-1).startTime;",
@@ -56,17 +81,61 @@
   ASSERT_TRUE(out && out->success()) << (out ? out->stderr_text : why(out));
 }
 
+// Files named by a prefix, a number of five digits from 00000 up, and a suffix.
+struct FileSet {
+  std::string_view prefix;
+  std::string_view suffix;
+  int count;
+};
+
+// Writes the files into a folder that exists, each with this content. The folder is opened once and
+// the files are created relative to it, so a file costs no look-up of its whole path.
+Status fill_folder(const std::filesystem::path& folder, FileSet files, std::string_view content) {
+  const platform::UniqueFd dir(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (!dir) {
+    const int error = errno;
+    return fail(AppError::io(folder.string() + ": " + os_error_text(error)));
+  }
+  std::string name;
+  for (int f = 0; f < files.count; ++f) {
+    name.clear();
+    fmt::format_to(std::back_inserter(name), "{}{:05}{}", files.prefix, f, files.suffix);
+    const platform::UniqueFd file(::openat(dir.get(), name.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666));
+    if (!file || ::write(file.get(), content.data(), content.size()) != static_cast<ssize_t>(content.size())) {
+      const int error = errno;
+      return fail(AppError::io((folder / name).string() + ": " + os_error_text(error)));
+    }
+  }
+  return {};
+}
+
+// Makes the folders in order, then starts filling them, one thread a folder: creating files in one
+// folder takes turns on its lock, so more threads would only wait. The views must outlive the fills.
+std::vector<std::future<Status>> fill_folders(const std::vector<std::filesystem::path>& folders, FileSet files,
+                                              std::string_view content) {
+  for (const auto& folder : folders) std::filesystem::create_directories(folder);
+  std::vector<std::future<Status>> fills;
+  for (const auto& folder : folders)
+    fills.push_back(std::async(std::launch::async, [=] { return fill_folder(folder, files, content); }));
+  return fills;
+}
+
 TEST(FilesFigures, TreeEditorGitListAndPromptScan) {
   Journey j("files-figures");
   REQUIRE_JOURNEY(j);
   const auto project = j.make_project("big_app");
   // 20,000 entries on disk: the tree command lists the first 12,000 (its budget), 4,000 of them in one folder.
-  for (int d = 0; d < 4; ++d)
-    for (int f = 0; f < 5000; ++f) write_file(project / fmt::format("folder{}", d) / fmt::format("file{:05}.dart", f), "x\n");
-  std::string big;
-  while (big.size() < (1u << 20)) big += fmt::format("final value{} = compute({}, 'a string literal');\n", big.size(), big.size());
+  std::vector<std::filesystem::path> folders;
+  for (int d = 0; d < 4; ++d) folders.push_back(project / fmt::format("folder{}", d));
+  auto fills = fill_folders(folders, {.prefix = "file", .suffix = ".dart", .count = 5000}, "x\n");
+  const std::string big = dart_source(1u << 20);
   write_file(project / "lib" / "big.dart", big);
   run(project, {"git", "init", "-q"});
+  // Every file is in place before the import, and no writing runs beside a measurement.
+  for (auto& fill : fills) {
+    const Status filled = fill.get();
+    ASSERT_TRUE(filled) << why(filled);
+  }
   j.configure_provider();
   const Json imported = j.invoke("import_project", {{"path", project.string()}});
   const std::string id = imported["id"];
@@ -106,7 +175,8 @@
   j.screenshot("big-file");
 
   // 50,000 git changes: listed after the status reply, then scrolled.
-  for (int f = 0; f < 50000; ++f) write_file(project / fmt::format("change{:05}.txt", f), "c\n");
+  const Status changed = fill_folder(project, {.prefix = "change", .suffix = ".txt", .count = 50000}, "c\n");
+  ASSERT_TRUE(changed) << why(changed);
   ASSERT_TRUE(ui.click(*ui.find_named("link", "Git")));
   auto listed = ui.wait_until("performance.getEntriesByName('zorv:git-listed').length > 0", 120s);
   ASSERT_TRUE(listed) << why(listed);
@@ -162,5 +232,27 @@
                                                                      ms(scan_ms), ms(one_scan->get<double>())));
 }
 
+// The files the figures rest on, checked without the program or a display.
+TEST(FilesFigures, FixtureFilesHaveTheirNamesAndContent) {
+  TempDir dir;
+  const FileSet files{.prefix = "file", .suffix = ".dart", .count = 3};
+  const std::vector<std::filesystem::path> folders = {dir / "a", dir / "b"};
+  auto fills = fill_folders(folders, files, "x\n");
+  for (auto& fill : fills) {
+    const Status filled = fill.get();
+    ASSERT_TRUE(filled) << why(filled);
+  }
+  const std::vector<std::string> names = {"file00000.dart", "file00001.dart", "file00002.dart"};
+  for (const auto& folder : folders) {
+    EXPECT_EQ(names_in(folder), names);
+    for (const auto& name : names) EXPECT_EQ(read_file(folder / name), "x\n");
+  }
+  EXPECT_FALSE(fill_folder(dir / "missing", files, "x\n"));
+  // The first line is 47 bytes long, so 48 bytes take two whole lines.
+  EXPECT_EQ(dart_source(48),
+            "final value0 = compute(0, 'a string literal');\n"
+            "final value47 = compute(47, 'a string literal');\n");
+}
+
 }  // namespace
 }  // namespace zorv::testing
